The guides test writes the same things out several times. Running a script of the guides, checking that a request is answered with 200, the catalogue probes and the common columns of the sample rows each appear twice or more. The family's route prefix is spelled by hand although the test support already builds it, and the script reader compares line beginnings and endings by position arithmetic. A change to any of these has to be repeated, and the values that matter to a case are hard to spot. State each once, with every check still made and the same statements still run on the database.

The test follows two guides, and its script helpers serve both of them. MakeOnce reads a script, splits it with Statements and passes each statement to testing_support::Sql. The table test then spells out the same loop for db/demo/150_tbl_exemplo.sql. The only difference is that MakeOnce first asks the catalogue whether the script has already been run. Running a script is therefore one operation and probing is another, so I give the first a function of its own, RunScript, and let MakeOnce call it after its probe.

The two probes passed to MakeOnce are whole SELECT texts that differ only in the kind of object and its name. One counts RDB$TRIGGERS by RDB$TRIGGER_NAME, the other RDB$PROCEDURES by RDB$PROCEDURE_NAME. Both relation and column follow from the kind, so the call only needs to give "TRIGGER" or "PROCEDURE" and the object's name. For "TRIGGER" and "TBL_EXEMPLO_BI" the composed text is SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'TBL_EXEMPLO_BI', character for character the text passed today. The procedure probe for SP_EZAVODO_DTO_EXE_ITE comes out identical in the same way.

That composition is only right for catalogue relations that follow this naming pattern, and triggers and procedures both do. I do not want a general catalogue query builder here, so the comment on MakeOnce names exactly those two kinds. A script whose last object is of another kind would need its own look at the catalogue names first.

In Statements, the check for the end of a statement compares sizes first and then calls compare at an offset, which is a suffix test written by hand. The SET TERM check uses rfind with position 0 as a prefix test. The headers that this test includes already use designated initializers, std::span and using enum, so the program is built as C++20, and std::string has starts_with and ends_with. They say directly what is meant and leave no offset to get wrong.

The results do not move. After a line SET TERM ^ ; the terminator is ^. For the line END^ the present code sees that 4 is not less than 1, compares one character at position 3 and finds a match, so the statement ends; ends_with gives true for the same pair. For a blank line inside a procedure body, trimmed is empty, the size check makes the loop continue, and ends_with is false for an empty text and a one-character terminator. The order of the SET TERM check, the skip of blank lines and the accumulation of the statement stays as it is.

The answer checks are the next repetition. The table test asserts for both saved and listed that there is an answer and that its status is 200, with the body as the message. The family test does the same for res with the version in front. I put the two conditions into AnsweredOk, which returns a testing::AssertionResult. I prefer that to a void helper with assertions inside, because a fatal assertion in a helper only leaves the helper: the caller would have to ask for fatal failures afterwards, and the reported line would be the helper's.

With AnsweredOk, an unanswered request fails with the text "no answer", and a request answered with 400 fails with the status followed by the body. An answer of 200 passes in both versions. The helper must test the result before it reads the status, because a missing answer has nothing to dereference, and it returns at that point. The caller keeps ASSERT_TRUE, so the test stops where the check stands, and listed is only read for its body after the check has passed.

There is one small difference when the family test fails. Today a wrong status there is an EXPECT_EQ, so the test records it and goes on to wait for the controller and to look at the posts. With ASSERT_TRUE it stops at the wrong status. The verdict is a failure in both cases and no condition is weakened. The checks on the posts after a refused send would mostly repeat the first failure, and the message still carries the version, the status and the body.

The two sample rows of the family share REMESSA_ORIGEM_SIGLA, REFERENCIA, ENTIDADE_ID and CODIGO_UG with the same four values. These are mixed with the columns that make the case interesting, such as QTDEITENS, which holds 99 while the expected record has quantidadeItens 1. InsertSample supplies the four shared columns and appends the row's own, so the calls show only what is particular to each table. The statement lists its columns in another order than before, but InsertSql writes the column names next to the literals, so every column receives the value it receives today.

I keep ID out of the shared columns, since the record has 11 and the item has 1. EZAVODO_EXEMPLO_ID and EXEMPLO_ID both hold 7, but they have different names, and the link between the item and its record is clearer when each call states its side. InsertSample belongs in this test rather than in the shared support, because the 'EXE' origin and the date only mean something for the example family.

The route check builds "/api/" + version + "/nimbrel/ezavodo/pyx/atospessoal/exemplo/enviar/" by hand, while the send further down already goes through FamilyRoute. That function takes the unit as its last argument, so with an empty query string and ":codigo_ug" for v2 it gives /api/v2/nimbrel/ezavodo/pyx/atospessoal/exemplo/enviar/:codigo_ug, the text looked up today. With "{codigo_ug}" it gives the path of the API document. Each lookup can then report the exact path it missed instead of the bare prefix.

No new test case is needed, since the two existing tests exercise every helper: the start-up runs both probes, the table test runs the demo script and two answer checks, and the family test inserts both sample rows for v2 and v3. What has to stay pinned down is the expected list of names, the two served and documented routes, the single post with its body and the one control row. Those expectations keep their present values, so a slip in a helper would show up as a failure in one of them.

@@ -50,15 +50,13 @@
     std::istringstream lines(AScript);
     for (std::string line; std::getline(lines, line);) {
         const std::string trimmed = platform::text::Trim(line);
-        if (statement.empty() && platform::text::Upper(trimmed).rfind("SET TERM ", 0) == 0) {
+        if (statement.empty() && platform::text::Upper(trimmed).starts_with("SET TERM ")) {
             terminator = platform::text::Trim(trimmed.substr(9, trimmed.find(' ', 9) - 9));
             continue;
         }
         if (statement.empty() && trimmed.empty()) continue;
         statement += line + "\n";
-        if (trimmed.size() < terminator.size() ||
-            trimmed.compare(trimmed.size() - terminator.size(), terminator.size(), terminator) != 0)
-            continue;
+        if (!trimmed.ends_with(terminator)) continue;
         statement = platform::text::Trim(statement);
         statement.erase(statement.size() - terminator.size());
         if (platform::text::Upper(statement) != "COMMIT") out.push_back(statement);
@@ -67,19 +65,39 @@
     return out;
 }
 
-// A schema script of a guide, run unless the test database has the last of its objects already (AProbe
-// counts it).
-void MakeOnce(const std::string& APath, const std::string& AProbe) {
-    if (testing_support::Count(AProbe) > 0) return;
+// Runs the statements of a guide's script in their order.
+void RunScript(const std::string& APath) {
     for (const auto& statement : Statements(Example(APath))) testing_support::Sql(statement);
+}
+
+// A schema script of a guide, run unless the test database has the last of its objects already: AName, of the
+// catalogue's kind AKind ("TRIGGER" or "PROCEDURE").
+void MakeOnce(const std::string& APath, const std::string& AKind, const std::string& AName) {
+    const std::string probe =
+        "SELECT COUNT(*) FROM RDB$" + AKind + "S WHERE RDB$" + AKind + "_NAME = '" + AName + "'";
+    if (testing_support::Count(probe) > 0) return;
+    RunScript(APath);
+}
+
+// A row of one of the example family's sample tables: the columns that both tables have, then the row's own.
+void InsertSample(const std::string& ATable, const testing_support::TSqlValues& AOwn) {
+    testing_support::TSqlValues values = {{"REMESSA_ORIGEM_SIGLA", "'EXE'"}, {"REFERENCIA", "'2025-01-05'"},
+                                          {"ENTIDADE_ID", "1"}, {"CODIGO_UG", "'42'"}};
+    values.insert(values.end(), AOwn.begin(), AOwn.end());
+    testing_support::InsertRow(ATable, values);
+}
+
+// Whether a request was answered with 200; a failure tells the status and the body of the answer.
+::testing::AssertionResult AnsweredOk(const httplib::Result& ARes) {
+    if (!ARes) return ::testing::AssertionFailure() << "no answer";
+    if (ARes->status != 200) return ::testing::AssertionFailure() << ARes->status << " " << ARes->body;
+    return ::testing::AssertionSuccess();
 }
 
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new testing_support::TServerEnvironment(
     [] {
-        MakeOnce("db/schema/150_tbl_exemplo.sql",
-                 "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'TBL_EXEMPLO_BI'");
-        MakeOnce("db/schema/290_ezavodo_exemplo.sql",
-                 "SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = 'SP_EZAVODO_DTO_EXE_ITE'");
+        MakeOnce("db/schema/150_tbl_exemplo.sql", "TRIGGER", "TBL_EXEMPLO_BI");
+        MakeOnce("db/schema/290_ezavodo_exemplo.sql", "PROCEDURE", "SP_EZAVODO_DTO_EXE_ITE");
         for (const TEntity& table : kTables) TEntityController::Registry(table);
         // As the registry's line does for a family of the product.
         TAtosPessoalFamilies::Add(Family());
@@ -102,16 +120,13 @@
         EXPECT_TRUE(Holds(f).count(it->second.Kind)) << f.Column() << " is " << KindName(it->second.Kind);
     }
     Sql("DELETE FROM TBL_EXEMPLO");
-    for (const auto& statement : guide_examples::Statements(guide_examples::Example("db/demo/150_tbl_exemplo.sql")))
-        Sql(statement);
+    guide_examples::RunScript("db/demo/150_tbl_exemplo.sql");
     const std::string base = "/api/v2/nimbrel/pyx/tbl_exemplo/";
     auto saved = ApiClient()->Post(base, json{{"exeCodFunc", 2}, {"exeNome", "segundo"}, {"exeData", "01/02/2025"}}.dump(),
                                    "application/json");
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->status, 200) << saved->body;
+    ASSERT_TRUE(guide_examples::AnsweredOk(saved));
     auto listed = ApiClient()->Get(base + "?orderBy=exeCodFunc");
-    ASSERT_TRUE(listed);
-    ASSERT_EQ(listed->status, 200) << listed->body;
+    ASSERT_TRUE(guide_examples::AnsweredOk(listed));
     const json body = Body(listed);
     std::vector<std::string> names;
     for (const auto& row : body["data"]["modelArray"]) names.push_back(row["exeNome"]);
@@ -124,9 +139,10 @@
     for (const auto& route : horse::THorse::Routes().List()) served.insert(route);
     const json doc = TSwaggerDoc::Document();
     for (const std::string version : {"v2", "v3"}) {
-        const std::string path = "/api/" + version + "/nimbrel/ezavodo/pyx/atospessoal/exemplo/enviar/";
-        EXPECT_TRUE(served.count({horse::TMethodType::mtGet, path + ":codigo_ug"})) << path;
-        EXPECT_TRUE(doc["paths"].contains(path + "{codigo_ug}")) << path;
+        const std::string route = FamilyRoute(version, "exemplo", "", ":codigo_ug");
+        const std::string documented = FamilyRoute(version, "exemplo", "", "{codigo_ug}");
+        EXPECT_TRUE(served.count({horse::TMethodType::mtGet, route})) << route;
+        EXPECT_TRUE(doc["paths"].contains(documented)) << documented;
     }
     for (const char* model : {"TExemploDTO_Model", "TExemploItemDTO_Model"})
         EXPECT_TRUE(doc["definitions"].contains(model)) << model;
@@ -146,17 +162,14 @@
     };
     for (const auto& c : cases) {
         ResetFamilyRun(std::vector<const char*>{"EZAVODO_DTO_EXE_AMOSTRA", "EZAVODO_DTO_EXE_ITE_AMOSTRA"});
-        InsertRow("EZAVODO_DTO_EXE_AMOSTRA", {{"REMESSA_ORIGEM_SIGLA", "'EXE'"}, {"ID", "11"},
-                                              {"REFERENCIA", "'2025-01-05'"}, {"ENTIDADE_ID", "1"},
-                                              {"EZAVODO_EXEMPLO_ID", "7"}, {"TBL_FUNCIONARIO_ID", "5"},
-                                              {"NUMEROCPF", "'12345678909'"}, {"QTDEITENS", "99"}, {"CODIGO_UG", "'42'"}});
-        InsertRow("EZAVODO_DTO_EXE_ITE_AMOSTRA", {{"REMESSA_ORIGEM_SIGLA", "'EXE'"}, {"ID", "1"},
-                                                  {"REFERENCIA", "'2025-01-05'"}, {"ENTIDADE_ID", "1"},
-                                                  {"DESCRICAOITEM", "'primeiro'"}, {"CAMPOV1", "'so na v1'"},
-                                                  {"CODIGO_UG", "'42'"}, {"EXEMPLO_ID", "7"}});
+        guide_examples::InsertSample("EZAVODO_DTO_EXE_AMOSTRA",
+                                     {{"ID", "11"}, {"EZAVODO_EXEMPLO_ID", "7"}, {"TBL_FUNCIONARIO_ID", "5"},
+                                      {"NUMEROCPF", "'12345678909'"}, {"QTDEITENS", "99"}});
+        guide_examples::InsertSample("EZAVODO_DTO_EXE_ITE_AMOSTRA",
+                                     {{"ID", "1"}, {"EXEMPLO_ID", "7"}, {"DESCRICAOITEM", "'primeiro'"},
+                                      {"CAMPOV1", "'so na v1'"}});
         auto res = ApiClient()->Get(FamilyRoute(c.version, "exemplo", "?ref=20250115"));
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 200) << c.version << " " << res->body;
+        ASSERT_TRUE(guide_examples::AnsweredOk(res)) << c.version;
         ASSERT_TRUE(TAtosPessoalController::WaitIdle(30000));
         const auto posts = EzavodoPosts();
         ASSERT_EQ(posts.size(), 1u) << c.version;
